Confirming the verifiers' list on a person without any name silently blanks the verifier's name and register item already entered in the form. Such a choice should leave both fields as they are and tell the user which person has no name, so entered data is not lost.

`VyberOverovatele` collects the trimmed, non-empty name parts of the confirmed person into `Jmeno`, then unconditionally writes the joined text into `Kdo` and column 11 into `Pol`. When all four name columns are blank, `Jmeno` is an empty list, its join is an empty string, and `Kdo` is cleared. `Pol` is overwritten too, usually with an empty text. The list always has nine numbered persons, and unused ones are simply blank, so pressing OK on a blank row is an easy mistake. It wipes both fields without a word.

I test `Jmeno.isEmpty()` right after the loop, before either field is written. The loop already ignores blanks, so a row holding only spaces counts as nameless as well. Skipping only the write to `Kdo` would be worse than the present behaviour, because the old name could end up beside another row's register item. Both writes therefore have to be skipped together. Staying silent would leave the user wondering why OK did nothing, so a `QMessageBox::warning` gives the person's number from `AktualniCislo()`, which matches the row numbering in the list, and says that the fields are unchanged.

Suppose `Kdo` holds "A B C", `Pol` holds "123" and the user confirms person 4, whose cells are all blank. Today both fields become empty. With the check, the message names person 4 and the fields keep "A B C" and "123". A person with "C", "B", "A" and an empty text in columns 0 to 3 and nothing in column 11 still gives "A B C" and an empty `Pol`. I keep that case on purpose, since a register item left over from someone else would be wrong beside the new name.

The comment above the function says that OK fills the fields, so it has to mention the refusal. A test should pin down the blank row, a row with only a register item, and a named row without one. The first two now open a modal message that the test has to close.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -59,7 +60,8 @@
 
 // The verifiers' list, shown modally; on OK its current person fills the name (titles before,
 // first name, surname, titles after; empty parts leave no blanks) and the register item (the
-// authorisation number). Without the program's list window a list window serves this one use.
+// authorisation number). A person without any part of a name is refused with a message, and both
+// fields keep their texts. Without the program's list window a list window serves this one use.
 void VyberOverovatele(TAutComboBox* Kdo, TAutComboBox* Pol)
 {
     // Owns the temporary list window until the function returns, because its row is still read
@@ -78,6 +80,17 @@
     // 3 holding "C", "B", "A" and an empty text the result is "A B C".
     for (int Sloupec : {2, 1, 0, 3})
         if (const QString Cast = Osoba.at(Sloupec).trimmed(); !Cast.isEmpty()) Jmeno.append(Cast);
+    // The list always has nine rows and the unused ones are blank. Confirming one of them must not
+    // wipe what the form already holds, so neither field is written; the number in the message is
+    // the one the list shows beside the row.
+    if (Jmeno.isEmpty()) {
+        QMessageBox::warning(
+            Kdo->window(), QStringLiteral("Seznam ověřovatelů"),
+            QStringLiteral("Osoba číslo %1 v seznamu ověřovatelů nemá vyplněné jméno.\n"
+                           "Jméno ověřovatele ani položka rejstříku se nezměnily.")
+                .arg(Okno->AktualniCislo()));
+        return;
+    }
     Kdo->setEditText(Jmeno.join(QLatin1Char(' ')));
     Pol->setEditText(Osoba.at(11).trimmed());
 }
